When the listening service asks us to hold off, we sometimes miss the request. A Retry-After given as an HTTP date counts as no wait, so a 429 carrying one is retried after about a second. A Retry-After on a 503 or similar failure is ignored. A rate-limit reset given as an epoch time in x-ratelimit-reset, without x-ratelimit-reset-in, is ignored too. We should honour the wait in these cases, and a wrong clock on the user's machine should not distort it when the answer carries its own date. Waits given in seconds on a 429 must stay as they are.

Read decides how long the sender leaves the service alone, and SubmitResult::wait is the only way it can say so, with 0 meaning that the service did not say. At present both waits go through Seconds, which returns a value only if the text converts to a whole number above 0, and otherwise returns 0. That is right for a plain count of seconds, but it makes a header in another valid form look the same as a header that asks for nothing.

Retry-After is the clearest case, because HTTP allows it to be either a number of seconds or a date. Take a 429 whose Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT", whose Date is "Wed, 21 Oct 2015 07:26:00 GMT", and which has no rate-limit headers. Today resetIn is 0, the Retry-After reading is 0, and std::max picks the one-second floor, so the wait is 1 s although the server asked for 120 s. With the date understood, the same answer gives 120 s.

The second gap is in the default branch. It sets the kind to Again and leaves the wait at whatever was set before the switch, so Retry-After plays no part there. A 503 with Retry-After "30" and no rate-limit headers therefore yields a wait of 0, and by the comment in that branch it falls to the sender's backoff. An overloaded or restarting service is exactly the one that sends this header. I take the longer of the existing wait and Retry-After, so this answer gives 30 s, while one with neither header still gives 0 and leaves the backoff in charge.

The third gap is the reset time. resetIn is read only from x-ratelimit-reset-in, but the same window can also be described by x-ratelimit-reset, an epoch second. If an answer carries only the latter, resetIn is 0 and a spent allowance asks for no pause. I use the absolute header only when x-ratelimit-reset-in is absent. A relative value needs no clock at all, so it remains the better source, and answers that carry it keep the resetIn they have now, even when its value is 0.

Both absolute forms need a notion of the current time, and the obvious choice, the system clock, is a weak one. A desktop clock that runs ten minutes slow would add ten minutes to every such wait, and one that runs fast would cut the wait to nothing. The answer usually brings the server's own Date header, and the difference between two server times does not depend on our clock. So Until starts from system_clock::now() and replaces it with the answer's Date when that can be read. A moment that has already passed gives 0, never a negative wait.

For parsing I stay with the standard library. std::get_time with the classic locale reads the English day and month names whatever the global C++ locale is, and the chrono calendar types turn the fields into a UTC time without passing through local time. QDateTime is the alternative, since Qt is already in use here. However, parsing with a format string there produces a local time that must then be relabelled as UTC, and an hour skipped by daylight saving can shift on the way. Listen already has a defaulted operator==, so the program is built as C++20 and sys_seconds and year_month_day should be available; the oldest supported compiler still has to be checked for the calendar types.

HttpDate accepts only the fixed-length form that servers are meant to send today. Anything else gives no date, and RetryAfter then falls back to Seconds. That ordering is safe because a plain "30" cannot match a format that begins with a weekday name, so numeric values end up where they do now. An impossible date such as 31 Feb is rejected by date.ok(), so RetryAfter treats it as unreadable text and yields 0. On a 429 that still becomes 1 s through the floor.

I compute retryAfter once beside resetIn, because two branches need it. The 429 branch keeps its rule of the longest of the two waits and one second, and only its Retry-After and reset inputs become more capable. I do not apply Retry-After to the 200, 400 or 401 cases: the header is meant for answers that ask the client to come back, and changing those results would go beyond the need. I also do not add the one-second floor to the default branch, since a wait of 0 is what hands the decision to the backoff there.

One consequence is that a very distant date now produces a very long wait. A very large number of seconds on a 429 already does that today, so a cap would be a separate policy, and it probably belongs with the sender, which owns the waiting. Header names arrive in lower case from HttpClient, so looking up "date", "retry-after" and "x-ratelimit-reset" directly is enough.

Tests can be deterministic because the answer supplies its own Date. They should pin the 429 above at 120 s, the same 429 with a Retry-After earlier than its Date at 1 s, and a 503 with "30" at 30 s. A 200 with x-ratelimit-remaining "0", x-ratelimit-reset "1445412480" and the same Date should wait 120 s, since that epoch second is 07:28:00 on that day. Adding x-ratelimit-reset-in "7" to that answer should bring it to 7 s, which shows that the relative header wins. A 503 without any of these headers should keep a wait of 0.

@@ -1,13 +1,21 @@
 /*
  * Builds ListenBrainz submit-listens requests and turns their answers into SubmitResults. Post
  * gathers every listen's payload into one JSON body sent with the token header; Read maps the HTTP
- * status to a result kind and takes the wait from the rate-limit headers.
+ * status to a result kind and takes the wait from the rate-limit headers and Retry-After, whether
+ * they give seconds or a moment.
  */
 #include "scrobble/listenbrainz.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +47,48 @@
     return std::chrono::seconds(ok && value > 0 ? value : 0);
 }
 
+// Reads an HTTP date, e.g. "Wed, 21 Oct 2015 07:28:00 GMT"; any other text gives nothing.
+std::optional<std::chrono::sys_seconds> HttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // The day and month names are English whatever the user's locale.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(parts.tm_year + 1900),
+                                           std::chrono::month(parts.tm_mon + 1),
+                                           std::chrono::day(parts.tm_mday));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait until `moment`, 0 when it has passed. It counts from the answer's own Date, so that a
+// wrong clock on this machine does not distort it, or from this machine's time without one.
+std::chrono::seconds Until(std::chrono::sys_seconds moment,
+                           const std::map<std::string, std::string>& headers) {
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto date = headers.find("date");
+    if (date != headers.end()) now = HttpDate(date->second).value_or(now);
+    return std::max(moment - now, std::chrono::seconds(0));
+}
+
+// Retry-After comes as an HTTP date or as whole seconds.
+std::chrono::seconds RetryAfter(const std::map<std::string, std::string>& headers) {
+    const auto found = headers.find("retry-after");
+    if (found != headers.end()) {
+        if (const auto date = HttpDate(found->second)) return Until(*date, headers);
+    }
+    return Seconds(headers, "retry-after");
+}
+
+// The time left in the rate-limit window; the epoch second of its end serves only when the
+// seconds left are not given.
+std::chrono::seconds ResetIn(const std::map<std::string, std::string>& headers) {
+    if (headers.contains("x-ratelimit-reset-in")) return Seconds(headers, "x-ratelimit-reset-in");
+    return Until(std::chrono::sys_seconds(Seconds(headers, "x-ratelimit-reset")), headers);
+}
+
 }  // namespace
 
 HttpClient::Request ListenBrainz::Post(const char* type, const std::vector<Listen>& listens,
@@ -62,7 +112,8 @@
 // No per-listen fates are set, so on Taken the sender settles every listen of the batch.
 SubmitResult ListenBrainz::Read(const HttpClient::Answer& answer, size_t) const {
     SubmitResult result;
-    const std::chrono::seconds resetIn = Seconds(answer.headers, "x-ratelimit-reset-in");
+    const std::chrono::seconds resetIn = ResetIn(answer.headers);
+    const std::chrono::seconds retryAfter = RetryAfter(answer.headers);
     // With the allowance spent, the next request waits for the window to reset.
     const auto remaining = answer.headers.find("x-ratelimit-remaining");
     // E.g. remaining 0 with reset-in 7 makes even a success wait 7 s before the next batch.
@@ -79,14 +130,14 @@
             break;
         case 429:
             result.kind = SubmitResult::Again;
-            // The longest of the two headers and one second, so a bare 429 still waits 1 s.
-            result.wait = std::max(
-                {resetIn, Seconds(answer.headers, "retry-after"), std::chrono::seconds(1)});
+            // The longest of the two waits and one second, so a bare 429 still waits 1 s.
+            result.wait = std::max({resetIn, retryAfter, std::chrono::seconds(1)});
             break;
         default:
-            // Any other status goes again later: after the wait set above if the allowance is
-            // spent, or else after the sender's backoff.
+            // Any other status, e.g. a 503, goes again later: after the longer of Retry-After and
+            // the wait set above, or else after the sender's backoff.
             result.kind = SubmitResult::Again;
+            result.wait = std::max(result.wait, retryAfter);
     }
     return result;
 }
